The C example host can only open the settings dialog on the bare defaults of a preset. A real host usually knows some settings beforehand, such as the picture size, and wants the dialog to start with them. Let the command line take KEY=VALUE settings after the folder and the optional preset, with keys as in a settings file, applied in order before the dialog opens. A setting that cannot be applied should end the program with an error. A second argument containing "=" then counts as a setting, no longer as a preset number. The usage text should cover this.

The command line of this host is FOLDER and an optional PRESET, and `main` refuses anything with `argc` below 2 or above 3. The record handed to the dialog is therefore exactly what `fill_with_defaults` puts into it. That suits a first demonstration, but a real host normally knows something about its video before the user sees the dialog, and this example has no place for such knowledge.

The present lines also treat a setting badly when somebody tries one. With `kv-c-host DIR KEY=VALUE`, `argc` is 3, so the check passes, and `atoi` turns the text into 0. The program then asks for the defaults of preset 0, which is `KV_MVC_VIDEO_TYPE_NONE`, and the setting is lost without a word. With `kv-c-host DIR 3 KEY=VALUE`, `argc` is 4, and the program prints its usage line and returns `FAILED`.

The program already has what it needs for this in its companion libraries. `companions.h` describes the settings file library, whose `MVCConfigGetAPIExt` yields a `KvMvcSetSetting` for the code `KV_MVC_SETTINGS_IO_SETTER`. That function takes the record and one KEY=VALUE text, returns 0 for success, and leaves the record unchanged otherwise. The dialog requires the same library, so a folder that can show the dialog should already contain it.

The obvious alternative is to give the example a few options of its own, for instance for width and height, and to write the fields directly. I decide against that. It would need a table of names and number parsing here, it would have to choose which view sub-record to write, and its names would differ from those in settings files. The setter already defines that a plain key means all views of the record, while a "view0." or "view1." prefix selects one view. Another possibility is to read a whole settings file, but the dialog can show load and save buttons for that, and a file is clumsy for one or two values.

Looking up the setter takes two steps, because the exported function only hands out other functions. I put both steps into `find_setter`, which has the same contract as `find_function`: it returns null after a line that says why. If the export itself is missing, `find_function` prints the message. If the export exists but returns null for the setter code, `find_setter` prints its own line with the library's file name. Either way exactly one line from this program explains the failure.

`apply_assignments` opens the library, finds the setter, applies the texts from left to right and closes the library again. Order matters when two settings touch the same field, for example a plain key followed by the same key for one view, and left to right is what a user expects. It stops at the first text that the setter refuses. The library writes its reason to standard error itself, so the host only adds which argument failed.

With no settings on the command line, `apply_assignments` returns success before it opens anything. I want this explicitly, because otherwise `kv-c-host DIR` and `kv-c-host DIR 3` would depend on one more library and function in this program than they do today. The dialog may still need that library later, but reporting its absence for the plain invocations remains the dialog's affair.

For the arguments, the presence of "=" decides. If the second argument exists and has no "=", it is the preset and goes through `atoi` as before; otherwise `preset` keeps `KV_MVC_STEREO_HIGH`. Everything from `next` onwards must contain "=", or the usage line appears. So `kv-c-host DIR 3 4` still ends with the usage line and `FAILED`, just as an `argc` of 4 does now. The one reinterpretation is a second argument such as `2=3`, which `atoi` reads as 2 today and which becomes a setting. I accept that, since it is hardly a sensible way to write a preset.

With the new lines, `kv-c-host DIR KEY=VALUE` leaves `next` at 2, keeps the Stereo High preset and passes one text to the setter. `kv-c-host DIR 3 KEY=VALUE` sets `preset` to 3, moves `next` to 3 and likewise passes one text. If the library knows no such key, the program prints that it cannot set KEY=VALUE and returns `FAILED`, which is exit status 2 in the file comment. A mistyped key is thus reported before any window appears.

The place of the call matters as well. The encoder's defaults function overwrites the whole record, so the settings have to follow `fill_with_defaults`. They also come before the module is opened, so a refusal needs no further cleanup in `main`. When a later text is refused, earlier ones remain in the record, but that does no harm because the program returns without showing it to anybody. Whether the values make sense together is a question for the encoder's check, and I do not repeat any of its rules here.

One small point needs care when there are too few arguments. With `argc` equal to 1, `next` is 2 and the count `argc - next` would be negative. The test for `argc < 2` stands first in the condition, so `are_assignments` is not called in that case. When only the folder is given, the count is 0 and `are_assignments` returns true, so the program carries on with the defaults.

The file comment and the usage line have to describe the new form, including the rule for prefixed keys. A test can work without a display by using a settings file library that refuses a text, and should expect exit status 2 and the refused argument on standard error. It should also pin down that a third argument without "=" still gives the usage line, that settings work both with and without a preset before them, and that the later of two settings for one key wins.

@@ -2,14 +2,17 @@
  * @file c_host.c
  * The smallest complete host of the settings dialog: plain C, no toolkit.
  *
- * It asks the encoder library for the defaults of a preset, lets the user edit
- * them, and prints what came of it. The module makes a GUI application object
- * of its own, since this program has none.
+ * It asks the encoder library for the defaults of a preset, sets in them what
+ * the command line says, lets the user edit them, and prints what came of it.
+ * The module makes a GUI application object of its own, since this program has
+ * none.
  *
- *     kv-c-host FOLDER [PRESET]
+ *     kv-c-host FOLDER [PRESET] [KEY=VALUE]...
  *
  * FOLDER holds the module and its companion libraries. PRESET is a
- * KvMvcVideoType; without one it is KV_MVC_STEREO_HIGH.
+ * KvMvcVideoType; without one it is KV_MVC_STEREO_HIGH. Each KEY=VALUE is a
+ * setting as a line of a settings file has it, set in the order given: for all
+ * views of the record, or for one with "view0." or "view1." before the key.
  *
  * Exit status: 0 accepted, 1 cancelled, 2 error.
  */
@@ -42,6 +45,21 @@
     return function;
 }
 
+/** The function that sets a KEY=VALUE. @return Null, after a line that says why. */
+static KvMvcSetSetting find_setter(const KvMvcLibrary* settings_io)
+{
+    const KvMvcSettingsIoGetApi get_api =
+        (KvMvcSettingsIoGetApi)find_function(settings_io, KV_MVC_SETTINGS_IO_GET_API);
+    KvMvcSetSetting set_setting = NULL;
+    if (get_api != NULL) {
+        set_setting = (KvMvcSetSetting)get_api(KV_MVC_SETTINGS_IO_SETTER);
+        if (set_setting == NULL) {
+            fprintf(stderr, "kv-c-host: %s cannot set single settings\n", settings_io->file);
+        }
+    }
+    return set_setting;
+}
+
 /** Fills the record with the encoder's defaults of a preset. @return Whether that worked. */
 static int fill_with_defaults(const char* folder, int32_t preset, KvMvcSettings* settings)
 {
@@ -63,6 +81,33 @@
     return filled;
 }
 
+/** Sets each KEY=VALUE in the record, up to the first that fails. @return Whether none did. */
+static int apply_assignments(const char* folder, char* const* assignments, int count,
+                             KvMvcSettings* settings)
+{
+    static const char* const names[] = {KV_MVC_SETTINGS_IO_LIBRARY, NULL};
+    KvMvcLibrary settings_io;
+    KvMvcSetSetting set_setting;
+    int applied = 0;
+    if (count == 0) {
+        return 1; /* the library is not needed */
+    }
+    if (!open_library(&settings_io, folder, names)) {
+        return 0;
+    }
+    set_setting = find_setter(&settings_io);
+    if (set_setting != NULL) {
+        while (applied < count && set_setting(settings, assignments[applied]) == 0) {
+            ++applied;
+        }
+        if (applied < count) {
+            fprintf(stderr, "kv-c-host: cannot set %s\n", assignments[applied]);
+        }
+    }
+    kvMvcCloseLibrary(&settings_io);
+    return applied == count;
+}
+
 static void print_settings(const KvMvcSettings* settings)
 {
     for (int32_t view = 0; view < settings->num_views && view < KV_MVC_RECORD_VIEWS; ++view) {
@@ -72,6 +117,17 @@
     }
 }
 
+/** Whether each of the arguments has the form KEY=VALUE. */
+static int are_assignments(char* const* arguments, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        if (strchr(arguments[at], '=') == NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     static const char* const names[] = {KV_MVC_GUI_LIBRARY, NULL};
@@ -79,16 +135,22 @@
     KvMvcHosting hosting = {0};
     KvMvcLibrary module;
     KvShowMvcEncoderPages show_pages;
+    int32_t preset = KV_MVC_STEREO_HIGH;
     int32_t result;
+    int next = 2; /* where the KEY=VALUE arguments begin */
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: kv-c-host FOLDER [PRESET]\n");
+    if (argc > 2 && !are_assignments(argv + 2, 1)) {
+        preset = (int32_t)atoi(argv[2]);
+        next = 3;
+    }
+    if (argc < 2 || !are_assignments(argv + next, argc - next)) {
+        fprintf(stderr, "usage: kv-c-host FOLDER [PRESET] [KEY=VALUE]...\n");
         return FAILED;
     }
     /* Every byte is the module's to show or to carry through, so none may be left undefined. */
     memset(&settings, 0, sizeof settings);
-    if (!fill_with_defaults(argv[1], argc > 2 ? (int32_t)atoi(argv[2]) : KV_MVC_STEREO_HIGH,
-                            &settings) ||
+    if (!fill_with_defaults(argv[1], preset, &settings) ||
+        !apply_assignments(argv[1], argv + next, argc - next, &settings) ||
         !open_library(&module, argv[1], names)) {
         return FAILED;
     }
